A closed combo in an editor form reacts to the mouse wheel even when the user is not working in it. Someone who scrolls with the pointer over such a list silently picks another entry and may store that value unnoticed. The wheel should change a combo made by MakeCombo only while that combo has the keyboard focus, and turning it should no longer give the combo the focus. Without focus, the wheel movement should go on to the surrounding form so that the form can scroll. Tab and mouse clicks should focus the combo as before.

MakeCombo creates a plain QComboBox, gives it an object name, limits its visible rows to kVisibleListItems, which is 16, and sets AdjustToContents. It says nothing about focus or the wheel, so Qt's defaults apply. By default a QComboBox has the focus policy Qt::WheelFocus, and its wheelEvent steps the current index wherever the style allows wheel scrolling. The pointer only has to rest on a closed combo for one notch to change its value.

In an editor form this is worse than an ordinary annoyance, because the changed value looks exactly like a chosen one. The editor dialogs are built from these helpers, so MakeCombo is the right place to settle the behaviour once. The signature can stay as it is, and callers still receive a QComboBox pointer.

Take a combo with the entries A, B and C, current index 0, and the focus in some other control. Today one notch downwards gives the combo the focus, moves the index to 1 and emits currentIndexChanged. With the new behaviour the index stays at 0, no signal is emitted, the focus stays where it is, and the wheel event goes on to the parent widget. If the user has first clicked the combo or reached it with Tab, the same notch still moves the index from 0 to 1.

Two things are needed together. An event filter has to stop QEvent::Wheel while hasFocus() is false, and the focus policy has to become Qt::StrongFocus. The filter alone is not enough: under WheelFocus, QApplication focuses the widget before it delivers the wheel event, so hasFocus() would already be true when the filter looks. StrongFocus still includes Tab and click focus, so only the wheel is dropped as a way to focus the combo.

I prefer a filter to a QComboBox subclass that overrides wheelEvent. The subclass would work too, but with a filter the object remains the same plain QComboBox that MakeCombo creates today, and the rule sits in one small class in the anonymous namespace. Swallowing the wheel in every case would be simpler still, yet it would take a useful shortcut from users who have deliberately gone to the combo. The filter needs no signals or slots, so it does without Q_OBJECT and the build step that macro would require.

The filter must call event->ignore() as well as return true. Returning true keeps the event from the combo's own wheelEvent, and the ignored state makes QApplication offer the event to the parent. If the event stayed accepted, the wheel would go dead whenever the pointer crossed a combo inside a scrolling form. All other events go to QObject::eventFilter, so keys, clicks and painting reach the combo as usual. The combo is the parent of the filter, so the two are destroyed together and no caller has to clean up.

Some edge cases follow from hasFocus(). In a window that is not active no widget has the focus, so scrolling over its combos leaves their values alone, which is what I want there. An open drop-down list is a separate popup that receives its own wheel events, so scrolling through its rows is not affected. If a dialog sets its own focus policy on a combo after MakeCombo returns, that policy wins; I still have to check whether any dialog does so.

A test should show a combo with several entries next to a second focusable control, focus the second control and send a wheel event to the combo. The index must not change and the event must end up ignored. With the focus on the combo, the same event must move the index, provided that the style permits wheel scrolling. The test should also check that focusPolicy() is Qt::StrongFocus, because a synthetic wheel event probably does not go through the step in which Qt assigns the focus. The comment at the top of the file lists what the combos do, so it has to mention the wheel as well.

@@ -1,13 +1,15 @@
 /*
  * Creates the standard controls of editor forms and a few helpers for lists and keys: combos that
- * size to their contents and show a fixed number of rows, check boxes and labels tagged with a
- * language key so relabelling can replace their design text, fixed-width text boxes, QStringLists
- * built from language keys or strings, a tab order chain and Ctrl+Enter confirm shortcuts.
+ * size to their contents, show a fixed number of rows and leave the mouse wheel alone until they
+ * have the keyboard focus, check boxes and labels tagged with a language key so relabelling can
+ * replace their design text, fixed-width text boxes, QStringLists built from language keys or
+ * strings, a tab order chain and Ctrl+Enter confirm shortcuts.
  */
 #include "ui/form_widgets.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
@@ -21,6 +23,27 @@
 // Rows shown before a combo's drop-down list scrolls.
 constexpr int kVisibleListItems = 16;
 
+// Keeps the mouse wheel from changing a combo that does not have the keyboard focus, so that
+// scrolling a form with the pointer over a closed list picks no other entry. The combo owns its
+// filter.
+class UnfocusedWheelFilter : public QObject {
+  public:
+    explicit UnfocusedWheelFilter(QComboBox* combo) : QObject(combo), combo_(combo) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == combo_ && event->type() == QEvent::Wheel && !combo_->hasFocus()) {
+            // Stopped here but marked as ignored, the event goes on to the combo's parent,
+            // which may scroll.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QComboBox* combo_;
+};
+
 }  // namespace
 
 QComboBox* MakeCombo(QWidget* parent, const char* name) {
@@ -28,6 +51,10 @@
     combo->setObjectName(name);
     combo->setMaxVisibleItems(kVisibleListItems);
     combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // Qt's default, WheelFocus, would focus the combo before the filter sees the wheel event.
+    // StrongFocus keeps Tab and mouse clicks.
+    combo->setFocusPolicy(Qt::StrongFocus);
+    combo->installEventFilter(new UnfocusedWheelFilter(combo));
     return combo;
 }
 
